Going fullscreen asks SFML for the desktop's video mode without checking that it is a valid fullscreen mode. Where it is not, SFML may switch resolution or fail. In that case the game should still fill the desktop at its own resolution, without a border.

OpenFullscreenWindow passes sf::VideoMode::getDesktopMode() straight to window.create with the fullscreen state in the SFML 3 version, or the fullscreen style in the SFML 2 version. SFML requires a fullscreen window's mode to be valid, which means that it appears in getFullscreenModes(). The desktop mode usually does, but nothing guarantees it: a rotated, virtual or remote screen can report a desktop mode that is missing from that list. SFML then probably replaces the mode with the first one listed, and if the list is empty there is nothing sound to choose.

I ask desktop.isValid() first and keep the present fullscreen call when it returns true. Otherwise I create a window in the same desktop mode with sf::Style::None and move it to the origin. Any mode is acceptable for a window that is not fullscreen, so this needs no entry in the list. Picking another mode from getFullscreenModes() myself would still change the resolution, and would still have no answer for an empty list.

Take a desktop of 1366 by 768 at 32 bits. If that mode is listed, both the present and the new code create a fullscreen window with it. If only 1024 by 768 is listed, the present code still requests 1366 by 768 fullscreen, and SFML probably switches to 1024 by 768. The new code requests a borderless 1366 by 768 window at position 0, 0, so the desktop keeps its resolution.

The title and context settings are passed on in both cases, and the signature stays as it is. The fallback is an ordinary window, so a panel or taskbar may stay above it on some desktops; I accept that over a changed resolution. The same condition has to go into both SFML versions, because their create calls differ. The result depends on the machine, so a check should compare the window size with the desktop mode on a screen where isValid() returns false, and confirm true fullscreen where it returns true.

@@ -89,7 +89,15 @@
 }
 
 void OpenFullscreenWindow(sf::Window& window, const std::string& title, const sf::ContextSettings& settings) {
-    window.create(sf::VideoMode::getDesktopMode(), title, sf::Style::Default, sf::State::Fullscreen, settings);
+    const sf::VideoMode desktop = sf::VideoMode::getDesktopMode();
+    if (desktop.isValid()) {
+        window.create(desktop, title, sf::Style::Default, sf::State::Fullscreen, settings);
+        return;
+    }
+    // The desktop's mode need not be a fullscreen mode: cover the desktop
+    // with a borderless window then, and leave its resolution alone.
+    window.create(desktop, title, sf::Style::None, sf::State::Windowed, settings);
+    window.setPosition({0, 0});
 }
 
 void ShowPictureIn(sf::RenderTarget& target, unsigned width, unsigned height, const Viewport& part) {
@@ -168,7 +176,15 @@
 }
 
 void OpenFullscreenWindow(sf::Window& window, const std::string& title, const sf::ContextSettings& settings) {
-    window.create(sf::VideoMode::getDesktopMode(), title, sf::Style::Fullscreen, settings);
+    const sf::VideoMode desktop = sf::VideoMode::getDesktopMode();
+    if (desktop.isValid()) {
+        window.create(desktop, title, sf::Style::Fullscreen, settings);
+        return;
+    }
+    // The desktop's mode need not be a fullscreen mode: cover the desktop
+    // with a borderless window then, and leave its resolution alone.
+    window.create(desktop, title, sf::Style::None, settings);
+    window.setPosition(sf::Vector2i(0, 0));
 }
 
 void ShowPictureIn(sf::RenderTarget& target, unsigned width, unsigned height, const Viewport& part) {
